A FIELD or TEMP line waits until its set point is reached, and today nothing but a cancel ends that wait when the set point can no longer be reached. If the magnet reports a fault, the temperature control drops to standby during the wait, or another set point takes over, the run should end with an error. That error should name the line, the cause, the current reading and the target. A run cancelled at that moment should still end as cancelled. Ramps also run silently: those with a predictable duration of ten seconds or more should announce an estimate and report progress in tenths, as sweeps do.

The wait in RunField has one way to succeed: the field status is 1 or 4 and the reading lies within kFieldTolerance of the target. RunTemperature has the same shape with status 1 and kTemperatureTolerance. Every other reading makes the lambda return false, and WaitUntil then pumps another slice until the condition holds or someone cancels. The lambda cannot tell "not there yet" from "will not get there".

The cryostat does report the difference. Its field status takes a value from 9 to 15 for a quench or supply error, and its temperature status is 10 in standby. It also exposes the set points it currently follows, through FieldTarget and TemperatureTarget. The present waits use none of this. The engine promises a std::runtime_error naming the line when the host cannot go on, and these situations fit that promise.

Take a FIELD line with target 1000 and rate 100, where the magnet quenches at 523.4 Oe and reports status 9. Under the present lambda, status 9 is neither 1 nor 4, so the result is false on each look, for as long as the fault lasts. With the new watch, the first look that sees status 9 ends the wait, and the line fails with "the magnet reported a fault (status 9) at 523.4 Oe on the way to 1000.0 Oe", behind the usual "line N: " prefix.

I split the decision into two parts. ViewField and ViewTemperature translate the cryostat's status codes into a small SetpointView, and SetpointWatch judges that view against the target. The two quantities differ only in their codes, units and tolerances, so the rules for reached, standby and replaced set points exist once. Writing them out in both lambdas would be shorter at first, but the taken-up rule is subtle enough that I do not want two copies of it.

The success test comes first in SetpointWatch::Over and keeps the present conditions exactly: the same statuses and the same inclusive tolerance. A reading that satisfies the wait today therefore still satisfies it, even if something else is odd at that moment. Only when that test fails does the watch look for a reason to give up.

A replaced set point needs care because the cryostat can model a slow controller, which accepts a set point but takes it up only after a lag. During that lag FieldTarget probably still gives the previous target, so comparing it with ours straight away could fail a healthy line. The watch therefore remembers whether it has ever seen our target in force, and it treats a different target as a takeover only after that. The comparison uses the line's own tolerance, so someone who sets 1000.5 Oe in place of 1000 Oe does not break the line, because that field still counts as reached.

Standby has the same trap. A TEMP line may be exactly what brings the control out of standby, and with a lag the first readings can still show status 10. The watch reports standby only if it has already seen a reading that was not in standby. I use a separate flag rather than the taken-up one, because the old target may happen to equal the new one while the control is still off. One corner remains: a shutdown that arrives during the lag ends the line, even if the pending set point would later have revived the control. I accept that, since a shutdown is a deliberate act.

A magnet fault needs no such memory. Whether it was there before the set point went out or appears halfway, the field is not going to the target while it lasts. A fault that comes and goes between two looks stays unnoticed, because the condition is evaluated once per slice or wake-up. That is harmless, since the ramp then simply goes on.

I do not throw from inside the wait condition. WaitUntil asks the condition before it looks at the cancel, so a throw there would turn a run that is being cancelled into a failed one, and the cancel path, which stops the option's measurement, would probably be skipped. Instead the watch stores the reason and lets the condition become true, and the caller throws LineError only if cancel_ is not set. A user who sees the quench and cancels in the same second still gets a cancelled run.

The second half of the need is silence. A sweep announces an estimate and then each new tenth of it, while a ramp from 300 K to 10 K at 10 K/min says nothing for about half an hour. The reporting code sits inside RunOptionLine as a captured counter and a lambda. I move it into EstimateReport, which takes the noun as a parameter, so that sweeps and ramps share one rule. With the noun "sweep" the texts come out exactly as they do now, including "(estimated)" and "% of the estimate", and tenth 0 and tenths from 10 up stay unreported.

For that temperature ramp the estimate is 290 K divided by 10 K/min, which is 1740 s, plus FastSettleTime of 30 s. The line would announce "the temperature ramp takes about 1770.0 s (estimated)", where today the wait produces no text of its own. For a driven field going from 0 to 10000 Oe at 100 Oe/s the estimate is 100 s. At 47 s the highest tenth due is 4, so 40% is the last one reported by then. A persistent end adds SwitchCooling, which is 10 s.

Some ramps deliberately get no estimate. An oscillating approach overshoots by an amount the engine does not know, so any figure would be invented. A start within the tolerance has nothing to ramp, and a ramp shorter than ten seconds finishes before tenths mean anything when the loop looks about once a second. The starting value has to be read before the set point is sent, so that the distance belongs to this ramp. A controller lag is not part of the estimate, so the report can reach 90% and then stay quiet until the wait ends, as a slow sweep already does.

What callers notice is therefore limited to additional progress texts in the "line N: " form that sweeps already use, and an exception where the wait would have gone on. Refused set points keep their messages and are still detected before any waiting. Whatever consumes progress texts should be checked for assumptions about exactly one text per FIELD or TEMP line, though sweeps already break such an assumption for option lines.

Tests should pin down a fault set during a field ramp, standby commanded during a temperature ramp, and a set point replaced from outside, each with the line number, reading and target in the message. Two negative cases matter as much: a set point lag must not trigger the takeover error, and a TEMP line that starts in standby with a lag must still finish. A cancel together with a fault should end without an exception. For progress, a 100 s field ramp should announce its estimate and then report rising tenths, a 5 s ramp should add no text, and the sweep texts should match their present wording.

@@ -6,13 +6,18 @@
  * on a cancel; the hold-off observers set in the constructor wake the loop as soon as a hold
  * changes. A cancel ends the run after the current line and sends the option a stop line built
  * from its own default Measure line. Failures leave as std::runtime_error, after the running state
- * has been cleared.
+ * has been cleared. A FIELD or TEMP line fails in the same way when its set point can no longer be
+ * reached: on a magnet fault, on a temperature control gone to standby, or when another set point
+ * takes over. Sweeps and long ramps report their progress against an estimate.
  */
 #include "host/sequence/SequenceEngine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostRuntime.h"
@@ -29,6 +34,9 @@
 // How often a wait looks again at what it waits for, in instrument time; a
 // change of the hold-off wakes it at once.
 constexpr Duration kPollSlice = std::chrono::seconds(1);
+// A ramp estimated shorter than this runs without progress reports: with a
+// look about once a second its tenths would say nothing.
+constexpr double kShortRamp = 10;  // s
 // Bit 0 of the host's simulation request: everything simulated, the
 // controller too (bit 1 leaves the controller live).
 constexpr int kSimulateController = 1;
@@ -37,6 +45,11 @@
 // Both tolerances are compared with the absolute difference of reading and target, so a 2 K set
 // point counts as reached anywhere from 1.95 K to 2.05 K.
 constexpr double kTemperatureTolerance = 0.05;  // K
+// The field statuses that mean a quench or a supply error, both ends included.
+constexpr std::int32_t kFirstMagnetFault = 9;
+constexpr std::int32_t kLastMagnetFault = 15;
+// The temperature status of a control that is switched off.
+constexpr std::int32_t kTemperatureStandby = 10;
 // After a stop, the measurement thread gets this long to end its run.
 constexpr Duration kStopGrace = std::chrono::seconds(5);
 
@@ -60,6 +73,152 @@
     std::snprintf(buffer, sizeof buffer, "%.1f s", s);
     return buffer;
 }
+
+// A value with its unit, e.g. 523.42 with one decimal and "Oe" becomes "523.4 Oe".
+std::string Amount(double value, int decimals, const char* unit) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*f %s", decimals, value, unit);
+    return buffer;
+}
+
+// Tells a person how far a long line has come: its estimate once, at the start, then each new
+// tenth of it. Without an estimate or a progress function it says nothing.
+class EstimateReport {
+  public:
+    // what names the activity, e.g. "sweep". started is on the engine's clock, as is the time
+    // given to Tick, so the report counts the instrument time spent waiting on this line.
+    EstimateReport(const SequenceEngine::Progress& progress, const ScriptLine& line,
+                   std::string what, std::optional<double> estimate, double started)
+        : progress_(progress),
+          prefix_("line " + std::to_string(line.number) + ": "),
+          what_(std::move(what)),
+          estimate_(estimate),
+          started_(started) {
+        if (estimate_ && progress_)
+            progress_(prefix_ + "the " + what_ + " takes about " + Seconds(*estimate_) +
+                      " (estimated)");
+    }
+
+    // Reports each new tenth only once. E.g. a 200 s estimate at 47 s done gives tenths 2, which
+    // reports 20% with 153.0 s left. Tenth 0 and tenths from 10 up are never reported.
+    void Tick(double now) {
+        if (!estimate_ || !progress_ || *estimate_ <= 0) return;
+        const double done = now - started_;
+        const int tenths = static_cast<int>(done / *estimate_ * 10);
+        if (tenths <= tenthsShown_ || tenths >= 10) return;
+        tenthsShown_ = tenths;
+        progress_(prefix_ + what_ + " " + std::to_string(tenths * 10) +
+                  "% of the estimate, about " + Seconds(*estimate_ - done) + " left");
+    }
+
+  private:
+    const SequenceEngine::Progress& progress_;
+    std::string prefix_;
+    std::string what_;
+    std::optional<double> estimate_;
+    double started_;
+    int tenthsShown_ = 0;
+};
+
+// The time of a ramp over `distance` and the settling after it, s. nullopt when there is nothing
+// to ramp or the ramp is too short to report on.
+std::optional<double> RampSeconds(double distance, double tolerance, double ratePerSecond,
+                                  Duration settling) {
+    if (std::abs(distance) <= tolerance || ratePerSecond <= 0) return std::nullopt;
+    const double seconds =
+        std::abs(distance) / ratePerSecond + ToMilliseconds(settling) / 1000;
+    if (seconds < kShortRamp) return std::nullopt;
+    return seconds;
+}
+
+// rate in Oe/s. An oscillating approach overshoots by an amount the engine does not know, so it
+// has no estimate.
+std::optional<double> FieldRampSeconds(double from, double target, double rate, int approach,
+                                       int mode) {
+    if (approach == Cryostat::Oscillate) return std::nullopt;
+    const Duration settling =
+        mode == Cryostat::Persistent ? Cryostat::SwitchCooling : Duration::zero();
+    return RampSeconds(target - from, kFieldTolerance, rate, settling);
+}
+
+// ratePerMinute in K/min.
+std::optional<double> TemperatureRampSeconds(double from, double target, double ratePerMinute,
+                                             int approach) {
+    const Duration settling = approach == Cryostat::FastSettle ? Cryostat::FastSettleTime
+                                                               : Cryostat::NoOvershootSettleTime;
+    return RampSeconds(target - from, kTemperatureTolerance, ratePerMinute / 60, settling);
+}
+
+// What the cryostat says about its field or its temperature at one moment.
+struct SetpointView {
+    double value = 0;      // the reading
+    double followed = 0;   // the set point in force
+    bool stable = false;   // at rest, by the status
+    bool standby = false;  // the control is switched off
+    std::string fault;     // empty when there is none
+};
+
+SetpointView ViewField(Cryostat& magnet) {
+    const Cryostat::Reading r = magnet.Field();
+    SetpointView view;
+    view.value = r.value;
+    view.followed = magnet.FieldTarget().field;
+    view.stable = r.status == 1 || r.status == 4;
+    if (r.status >= kFirstMagnetFault && r.status <= kLastMagnetFault)
+        view.fault = "the magnet reported a fault (status " + std::to_string(r.status) + ")";
+    return view;
+}
+
+SetpointView ViewTemperature(Cryostat& cryostat) {
+    const Cryostat::Reading r = cryostat.Temperature();
+    SetpointView view;
+    view.value = r.value;
+    view.followed = cryostat.TemperatureTarget().temperature;
+    view.stable = r.status == 1;
+    view.standby = r.status == kTemperatureStandby;
+    return view;
+}
+
+// Decides when the wait for one set point is over: because it is reached, or because it cannot be
+// reached any more; then Trouble says why.
+class SetpointWatch {
+  public:
+    SetpointWatch(double target, double tolerance, int decimals, const char* unit)
+        : target_(target), tolerance_(tolerance), decimals_(decimals), unit_(unit) {}
+
+    bool Over(const SetpointView& now) {
+        // A slow controller takes an accepted set point up only later. Until then it may still
+        // follow the old one or stand by, so neither counts before it was seen otherwise.
+        const bool ours = std::abs(now.followed - target_) <= tolerance_;
+        if (ours) takenUp_ = true;
+        if (!now.standby) controlled_ = true;
+        if (now.stable && std::abs(now.value - target_) <= tolerance_) return true;
+        if (!now.fault.empty())
+            trouble_ = now.fault;
+        else if (now.standby && controlled_)
+            trouble_ = "the temperature control went to standby";
+        else if (takenUp_ && !ours)
+            trouble_ = "another set point (" + Amount(now.followed, decimals_, unit_) +
+                       ") took over";
+        else
+            return false;
+        trouble_ += " at " + Amount(now.value, decimals_, unit_) + " on the way to " +
+                    Amount(target_, decimals_, unit_);
+        return true;
+    }
+
+    // Empty while waiting and when the set point was reached.
+    const std::string& Trouble() const { return trouble_; }
+
+  private:
+    double target_;
+    double tolerance_;
+    int decimals_;
+    const char* unit_;
+    bool takenUp_ = false;     // the cryostat has followed this set point
+    bool controlled_ = false;  // the control has been seen out of standby
+    std::string trouble_;
+};
 
 }  // namespace
 
@@ -229,27 +388,9 @@
     // A sweep reports its progress against the dialogs' estimate, each tenth.
     const auto estimate =
         SweepSeconds(line.keyword, line.parameters, session_.Rig().PlatformKind());
-    // started is on the engine's clock, so done counts the instrument time spent waiting on this
-    // line.
-    const double started = ElapsedSeconds();
-    int tenthsShown = 0;
-    if (estimate && progress_)
-        progress_("line " + std::to_string(line.number) + ": the sweep takes about " +
-                  Seconds(*estimate) + " (estimated)");
-    // Waits until the option clears the hold. tick reports each new tenth only once. E.g. a 200 s
-    // estimate at 47 s done gives tenths 2, which reports 20% with 153.0 s left. Tenth 0 and
-    // tenths from 10 up are never reported.
-    WaitUntil([this] { return !HoldoffSet(); },
-              [&] {
-                  if (!estimate || !progress_ || *estimate <= 0) return;
-                  const double done = ElapsedSeconds() - started;
-                  const int tenths = static_cast<int>(done / *estimate * 10);
-                  if (tenths <= tenthsShown || tenths >= 10) return;
-                  tenthsShown = tenths;
-                  progress_("line " + std::to_string(line.number) + ": sweep " +
-                            std::to_string(tenths * 10) + "% of the estimate, about " +
-                            Seconds(*estimate - done) + " left");
-              });
+    EstimateReport report(progress_, line, "sweep", estimate, ElapsedSeconds());
+    // Waits until the option clears the hold.
+    WaitUntil([this] { return !HoldoffSet(); }, [&] { report.Tick(ElapsedSeconds()); });
 }
 
 // A VSMCO line that stops measuring: the default line with StartStop 1.
@@ -293,7 +434,9 @@
 
 // done is checked before any wait, so a condition already met returns true without pumping.
 // cancel_ is read only while done is false, so a cancel never hides a finished condition. tick
-// also runs after the last slice, the one before done turns true.
+// also runs after the last slice, the one before done turns true. A caller whose wait can also
+// end badly lets done turn true and looks at the reason afterwards, so that a cancel can still
+// take precedence over it.
 bool SequenceEngine::WaitUntil(const std::function<bool()>& done,
                                const std::function<void()>& tick) {
     Clock& clock = runtime_.GetClock();
@@ -310,33 +453,47 @@
 void SequenceEngine::RunField(const ScriptLine& line) {
     // Approach and mode default to Linear and Driven when the line gives only two numbers. The
     // field counts as reached at status 1 or 4 within 1 Oe of the target, e.g. 999.4 Oe for a 1000
-    // Oe set point.
+    // Oe set point. A magnet fault, or another set point that takes over, ends the line with an
+    // error.
     const std::vector<double>& n = line.numbers;
     const double target = n.at(0);
     const int approach = n.size() > 2 ? static_cast<int>(n[2]) : Cryostat::Linear;
     const int mode = n.size() > 3 ? static_cast<int>(n[3]) : Cryostat::Driven;
     Cryostat& magnet = session_.Rig().Model();
+    // Read before the set point goes out, so the estimate covers the whole ramp.
+    const double from = magnet.Field().value;
     if (magnet.SetField(target, n.at(1), approach, mode) != 0)
         throw LineError(line, "the magnet refused the set point");
-    WaitUntil([&] {
-        const Cryostat::Reading r = magnet.Field();
-        return (r.status == 1 || r.status == 4) && std::abs(r.value - target) <= kFieldTolerance;
-    });
+    EstimateReport report(progress_, line, "field ramp",
+                          FieldRampSeconds(from, target, n.at(1), approach, mode),
+                          ElapsedSeconds());
+    SetpointWatch watch(target, kFieldTolerance, 1, "Oe");
+    WaitUntil([&] { return watch.Over(ViewField(magnet)); },
+              [&] { report.Tick(ElapsedSeconds()); });
+    // A cancelled run ends as cancelled, whatever the magnet reports.
+    if (!watch.Trouble().empty() && !cancel_) throw LineError(line, watch.Trouble());
 }
 
 // The approach defaults to FastSettle. The temperature counts as reached only at status 1, within
-// 0.05 K of the target.
+// 0.05 K of the target. A control that goes to standby during the wait, or another set point that
+// takes over, ends the line with an error.
 void SequenceEngine::RunTemperature(const ScriptLine& line) {
     const std::vector<double>& n = line.numbers;
     const double target = n.at(0);
     const int approach = n.size() > 2 ? static_cast<int>(n[2]) : Cryostat::FastSettle;
     Cryostat& cryostat = session_.Rig().Model();
+    // Read before the set point goes out, so the estimate covers the whole ramp.
+    const double from = cryostat.Temperature().value;
     if (cryostat.SetTemperature(target, n.at(1), approach) != 0)
         throw LineError(line, "the temperature control refused the set point");
-    WaitUntil([&] {
-        const Cryostat::Reading r = cryostat.Temperature();
-        return r.status == 1 && std::abs(r.value - target) <= kTemperatureTolerance;
-    });
+    EstimateReport report(progress_, line, "temperature ramp",
+                          TemperatureRampSeconds(from, target, n.at(1), approach),
+                          ElapsedSeconds());
+    SetpointWatch watch(target, kTemperatureTolerance, 2, "K");
+    WaitUntil([&] { return watch.Over(ViewTemperature(cryostat)); },
+              [&] { report.Tick(ElapsedSeconds()); });
+    // A cancelled run ends as cancelled, whatever the control reports.
+    if (!watch.Trouble().empty() && !cancel_) throw LineError(line, watch.Trouble());
 }
 
 // Presses the centring window's Center button for the method the line names.
